The concurrency tests check torn values only on a float array and a single text, and the hold file test saves just one number array. Arrays of texts are promised to move whole as well, and a hold file may be loaded while other threads read and write, but neither promise is tested here.

Please cover string arrays under concurrent writers, including writes to part of a tag, have the save test hold a string array too, and add a test that loads hold files under running readers and writers. The existing torn-value checks must stay as strict as they are.

The torn-value test uses two tags, a float array and a single string. Its writers fill the string with one repeated letter whose length depends on that letter, and its readers check that the letters agree and that the length fits. That is a good trick, because a half-copied text shows either mixed letters or a wrong length. It is written out inline, though, so no other test can use it.

The hold file test has the same limit from another side. It holds one tag, AI1, an Int32 array, and it requires every saved file to decode to exactly one entry whose numbers are equal. The `texts` member of `HoldEntry` is never examined there, and that test only calls `SerializeAll` with 1, which saves. Loading passes 0 and goes through a different path, which restores values into tags that other threads may be using.

The database does make these promises. Its header says that a record moves whole or not at all and that every operation may be called from any thread at any time. The record's header also says that arrays and strings are copied under the record's own spin lock. A string array is the largest of these copies, at 128 bytes per element, so it is the value where a missing lock would show most easily. I want tests that would notice it.

The first step is to turn the inline text trick into shared functions. `stampLine` writes the text for a value, and `isStampedLine` rebuilds the expected text from the first letter and compares the two. For the value 27, the present writer produces the letter b five times, since 27 % 26 is 1 and `textLength(1)` is 5. `stampLine` produces the same text. If a reader gets "bbbbc", the present loop counts a mismatch at the last letter, and the comparison with "bbbbb" fails as well.

The existing reader accepts an empty text because nothing has been written at the start, and I keep that exception in that one place. The check otherwise stays as strict as before. It also rejects a first character outside a to z before calculating a length from it. This matters because `stampLine` must not be given a negative value: the length would become enormous and the `memset` would run past the buffer.

For an array of texts, checking each line alone is not enough. If two lines come from one write and two from another, every line is whole by itself and the array is still torn. So `stampLines` gives line k the text for v + k, and `areStampedLines` requires the letters to follow one another, wrapping after z. The value 24 gives y, z, a and b, with lengths 97, 101, 1 and 5. If the first two lines of value 1 meet the last two of value 2, the letters are b, c, e and f. The third line should be d, so the check fails. Using one letter for all four lines would also catch that mixture, but it would miss lines that are exchanged with one another.

The new string array test uses a tag of eight lines and accesses it in halves, at start 0 and start 4. Four writers share the halves, two on each, so each half has competing writes as well as concurrent reads. The seeds are 0 to 3 and each value is seed + 4 * i, so the parity of the value equals the parity of the seed. Because 26 is even, the first letter keeps that parity, and a reader can tell which half a block of lines belongs to. If an offset were ignored on writing, letters of the wrong parity would turn up in a half, even where the four lines fit together.

I fill both halves before the threads start. Otherwise the reader would have to accept empty lines, and a read that wrongly returns nothing would pass as well. The read buffer starts zeroed for a similar reason, because a first read that fails must not leave the check looking at uninitialised memory.

Both hold file tests need the same two tags and the same way of writing them, so these belong in the fixture. `addHeldTags` creates and holds AI1 and MSG1, `writeHeldTags` writes both from one value, and `readHeldTags` reads both. I considered a separate fixture class, but the existing test would then run under a different suite name, and a filter used elsewhere may rely on the present one. Keeping everything in `TagConcurrencyTest` avoids that.

The two writes in `writeHeldTags` are separate operations, and nothing in the database promises that a reader or a save sees them as a pair. So no check may compare the numbers with the lines. Each array is judged only against itself. A stricter rule would fail on a correct database, for example when a save falls between the two writes.

In the save test, each file must now contain two entries. I do not know that their order is fixed, so the check goes by the tag name and not by the position. It also requires 32 numbers for AI1 and four texts for MSG1, because the present loop would accept an entry with no numbers at all. An initial write of the value 0 comes before the threads start, since the saver may otherwise save before the writer's first round and find four empty texts. The writer's results are now counted too. Both tags are enabled and unlocked, so no write has a reason to be refused.

The load test first saves two files, one from the value 1 and one from the value 2. During the run, one thread loads them in turn 200 times while a writer writes its own values and two readers check that every array they get is whole. The readers cannot demand a particular value at that point, because the writer may overwrite a restored one immediately.

That leaves a gap the concurrent part cannot close: a load that reports success and changes nothing would pass it. So once all threads have finished, the test loads each file again and checks for its exact value. The file from the value 1 must give 32 ones and lines starting with b, and the file from the value 2 must give 32 twos and lines starting with c. Since each load changes what the previous one left, a load without effect fails on at least one of them.

The reader loops in the load test run their body before looking at `done`, so every reader makes at least one check even if the loader finishes first. The loads themselves are whole-file reads of a small file, and 200 of them should stay cheap. I also want all of this to be useful under ThreadSanitizer. The shared state in the tests is therefore limited to atomics and to pointers that are set before any thread starts. Anything the sanitizer reports should then point at the database and not at the test code.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,51 @@
     return 1 + static_cast<std::size_t>(letter) * 4;
 }
 
+// Writes the text for `v` (0 or more): one repeated letter, its length given by the letter.
+void stampLine(char* line, int v) {
+    const std::size_t n = textLength(v % 26);
+    // For v = 27 the letter is 'b' (27 % 26 = 1) and the length is 5.
+    std::memset(line, 'a' + v % 26, n);
+    line[n] = '\0';
+}
+
+// Whether `text` is exactly what stampLine writes for its first letter.
+bool isStampedLine(std::string_view text) {
+    if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+    char expected[kTagTextSize];
+    stampLine(expected, text[0] - 'a');
+    return text == expected;
+}
+
+constexpr int kLineCount = 4;
+using Lines = char[kLineCount][kTagTextSize];
+
+// Line k gets the text for v + k, so a mixture of two writes breaks the run of letters.
+void stampLines(Lines& lines, int v) {
+    for (int k = 0; k < kLineCount; ++k) stampLine(lines[k], v + k);
+}
+
+// Whether `lines` (Lines or a vector of strings, not empty) can come from one stampLines call.
+template <class Texts>
+bool areStampedLines(const Texts& lines) {
+    const std::string_view first = lines[0];
+    int k = 0;
+    for (const auto& line : lines) {
+        const std::string_view text = line;
+        if (!isStampedLine(text) || text[0] != 'a' + (first[0] - 'a' + k) % 26) return false;
+        ++k;
+    }
+    return true;
+}
+
+template <class Numbers>
+bool areEqualNumbers(const Numbers& numbers) {
+    for (const auto& n : numbers) {
+        if (n != numbers[0]) return false;
+    }
+    return true;
+}
+
 // Starts every body on its own thread before joining any, so all of them run at once.
 void runThreads(std::vector<std::function<void()>> bodies) {
     std::vector<std::thread> threads;
@@ -37,7 +84,34 @@
 
 class TagConcurrencyTest : public ::testing::Test {
   protected:
+    // The hold file tests keep one number array and one string array.
+    void addHeldTags() {
+        ASSERT_EQ(db.AddTag("TASK1", "AI1", kTagInt32Array, kArraySize), kOk);
+        ASSERT_EQ(db.AddTag("TASK1", "MSG1", kTagStringArray, kLineCount), kOk);
+        ASSERT_EQ(db.HoldTag("TASK1", "AI1", true), kOk);
+        ASSERT_EQ(db.HoldTag("TASK1", "MSG1", true), kOk);
+        heldNumbers = db.GetTagEntryPtr("TASK1", "AI1");
+        heldLines = db.GetTagEntryPtr("TASK1", "MSG1");
+    }
+    // Each of the two writes is whole by itself; the pair is not.
+    bool writeHeldTags(int v) {
+        std::int32_t values[kArraySize];
+        for (auto& x : values) x = v;
+        Lines lines;
+        stampLines(lines, v);
+        DB_PARAM p = DB_PARAM::Array(kTagInt32, values, kArraySize);
+        DB_PARAM t = DB_PARAM::Array(kTagString, lines, kLineCount);
+        return db.SetDataExp(heldNumbers, &p) == kOk && db.SetDataExp(heldLines, &t) == kOk;
+    }
+    bool readHeldTags(std::int32_t (&values)[kArraySize], Lines& lines) {
+        DB_PARAM p = DB_PARAM::Array(kTagInt32, values, kArraySize);
+        DB_PARAM t = DB_PARAM::Array(kTagString, lines, kLineCount);
+        return db.GetDataExp(heldNumbers, &p) == kOk && db.GetDataExp(heldLines, &t) == kOk;
+    }
+
     TagDatabase db;
+    TagRecord* heldNumbers = nullptr;
+    TagRecord* heldLines = nullptr;
 };
 
 TEST_F(TagConcurrencyTest, ArraysAndStringsAreNeverTorn) {
@@ -59,11 +133,7 @@
                 for (float& f : values) f = static_cast<float>(v);
                 DB_PARAM p = DB_PARAM::Array(kTagFloat, values, kArraySize);
                 if (db.SetDataExp(array, &p) != kOk) ++torn;
-                // One repeated letter, its length given by the letter.
-                const std::size_t n = textLength(v % 26);
-                // For v = 27 the letter is 'b' (27 % 26 = 1) and the length is 5.
-                std::memset(line, 'a' + v % 26, n);
-                line[n] = '\0';
+                stampLine(line, v);
                 DB_PARAM t = DB_PARAM::Text(line);
                 if (db.SetDataExp(text, &t) != kOk) ++torn;
             }
@@ -81,15 +151,53 @@
             }
             DB_PARAM t = DB_PARAM::Text(line);
             if (db.GetDataExp(text, &t) != kOk) ++torn;
-            const std::size_t n = std::strlen(line);
-            for (std::size_t k = 1; k < n; ++k) {
-                if (line[k] != line[0]) ++torn;
-            }
-            if (n != 0 && n != textLength(line[0] - 'a')) ++torn;  // empty until the first write
+            if (line[0] != '\0' && !isStampedLine(line)) ++torn;  // empty until the first write
         }
     };
     // Two writers and two readers on the same two tags.
     runThreads({writer(0), writer(1), reader, reader});
+    EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(TagConcurrencyTest, StringArrayRangesAreNeverTornOrMisplaced) {
+    ASSERT_EQ(db.AddTag("TASK1", "MSG1", kTagStringArray, 2 * kLineCount), kOk);
+    TagRecord* text = db.GetTagEntryPtr("TASK1", "MSG1");
+    // One half of the tag: elements 0 to 3 or 4 to 7.
+    auto rangeOf = [](int half, Lines& lines) {
+        return DB_PARAM::Array(kTagString, lines, kLineCount, static_cast<std::uint16_t>(half * kLineCount));
+    };
+    // Both halves are filled first, so a reader never has to accept an empty line.
+    for (int half = 0; half < 2; ++half) {
+        Lines lines;
+        stampLines(lines, half);
+        DB_PARAM p = rangeOf(half, lines);
+        ASSERT_EQ(db.SetDataExp(text, &p), kOk);
+    }
+    std::atomic<int> torn{0};
+
+    auto writer = [&](int seed) {
+        return [&, seed] {
+            Lines lines;
+            for (int i = 0; i < kIterations; ++i) {
+                // Seeds 0 and 2 write even values to the first half, 1 and 3 odd values to the
+                // second.
+                stampLines(lines, seed + 4 * i);
+                DB_PARAM p = rangeOf(seed % 2, lines);
+                if (db.SetDataExp(text, &p) != kOk) ++torn;
+            }
+        };
+    };
+    auto reader = [&] {
+        Lines lines = {};
+        for (int i = 0; i < kIterations; ++i) {
+            const int half = i % 2;
+            DB_PARAM p = rangeOf(half, lines);
+            if (db.GetDataExp(text, &p) != kOk) ++torn;
+            // 26 is even, so the first letter keeps the parity of the value and tells the half.
+            if (!areStampedLines(lines) || (lines[0][0] - 'a') % 2 != half) ++torn;
+        }
+    };
+    runThreads({writer(0), writer(1), writer(2), writer(3), reader, reader});
     EXPECT_EQ(torn.load(), 0);
 }
 
@@ -238,35 +346,36 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
     const std::string path = (dir / "run.HLD").string();
-    ASSERT_EQ(db.AddTag("TASK1", "AI1", kTagInt32Array, kArraySize), kOk);
-    ASSERT_EQ(db.HoldTag("TASK1", "AI1", true), kOk);
-    TagRecord* array = db.GetTagEntryPtr("TASK1", "AI1");
+    ASSERT_NO_FATAL_FAILURE(addHeldTags());
+    // The first save may come before the writer's first round.
+    ASSERT_TRUE(writeHeldTags(0));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
 
     auto writer = [&] {
-        std::int32_t values[kArraySize];
-        // Writes whole arrays of i until the saver is done.
+        // Writes both arrays from i until the saver is done.
         for (int i = 0; !done; ++i) {
-            for (auto& v : values) v = i;
-            DB_PARAM p = DB_PARAM::Array(kTagInt32, values, kArraySize);
-            db.SetDataExp(array, &p);
+            if (!writeHeldTags(i)) ++bad;
         }
     };
     auto saver = [&] {
         for (int i = 0; i < 20; ++i) {
-            // Each saved file must decode to exactly the one held tag with all 32 numbers equal,
-            // so no save caught half a write.
+            // Each saved file must decode to exactly the two held tags, with all 32 numbers equal
+            // and all four lines from one stamp, so no save caught half a write.
             if (db.SerializeAll(path, 1) != kOk) ++bad;
             std::vector<std::uint8_t> bytes;
             std::vector<HoldEntry> entries;
             if (!readHoldFile(path, bytes).ok() || !decodeHoldFile(bytes, entries).ok() ||
-                entries.size() != 1) {
+                entries.size() != 2) {
                 ++bad;
                 continue;
             }
-            for (std::uint32_t v : entries[0].numbers) {
-                if (v != entries[0].numbers[0]) ++bad;
+            for (const HoldEntry& e : entries) {
+                if (e.tag == "AI1") {
+                    if (e.numbers.size() != kArraySize || !areEqualNumbers(e.numbers)) ++bad;
+                } else if (e.tag != "MSG1" || e.texts.size() != kLineCount || !areStampedLines(e.texts)) {
+                    ++bad;
+                }
             }
         }
         // Stops the writer, which then lets runThreads join.
@@ -277,5 +386,56 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(TagConcurrencyTest, HoldFileLoadedDuringAccessRestoresWholeArrays) {
+    char pattern[] = "/tmp/kestrune-hold-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir = pattern;
+    const std::string paths[] = {(dir / "one.HLD").string(), (dir / "two.HLD").string()};
+    ASSERT_NO_FATAL_FAILURE(addHeldTags());
+    // The first file holds the arrays for 1, the second those for 2.
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_TRUE(writeHeldTags(f + 1));
+        ASSERT_EQ(db.SerializeAll(paths[f], 1), kOk);
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+
+    auto loader = [&] {
+        for (int i = 0; i < kIterations / 100; ++i) {
+            if (db.SerializeAll(paths[i % 2], 0) != kOk) ++bad;
+        }
+        done = true;
+    };
+    auto writer = [&] {
+        for (int i = 0; !done; ++i) {
+            if (!writeHeldTags(i)) ++bad;
+        }
+    };
+    auto reader = [&] {
+        std::int32_t values[kArraySize] = {};
+        Lines lines = {};
+        // A value may come from a file or from the writer, but never from both.
+        do {
+            if (!readHeldTags(values, lines)) ++bad;
+            if (!areEqualNumbers(values) || !areStampedLines(lines)) ++bad;
+        } while (!done);
+    };
+    runThreads({loader, writer, reader, reader});
+    EXPECT_EQ(bad.load(), 0);
+
+    // With the writer gone, each load must bring back exactly what its file holds.
+    for (int f = 0; f < 2; ++f) {
+        std::int32_t values[kArraySize] = {};
+        Lines lines = {};
+        EXPECT_EQ(db.SerializeAll(paths[f], 0), kOk);
+        EXPECT_TRUE(readHeldTags(values, lines));
+        EXPECT_EQ(values[0], f + 1);
+        EXPECT_TRUE(areEqualNumbers(values));
+        EXPECT_EQ(lines[0][0], 'a' + f + 1);
+        EXPECT_TRUE(areStampedLines(lines));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kestrune
